The recording hub keeps the state of the working-pump module and the mud-tank set in its module stream, but the unit tests for these modules never write or read that form. If a counter, a tank field or a total dropped out of the record, the tests would still pass, and a restarted station could lose pump holds or tank settings.

Please add tests that save a pump module and a tank set, restore each into a fresh one, and confirm that the pump holds run out on time and that totals, circulating volume and tank settings come back.

The opening comment lists what these tests cover: pump frames, the casing-pipe factor, tank volumes, text forms and totals. The module stream is not in that list. Both NasosWork and VEmkOpts are lib::SerialModuleBase modules, so the registry writes them into the hub's state and reads them back through get_serial_list. That path decides what survives a restart, and at present it can break without any test here noticing.

One function per module both writes and reads, so the typical mistake is a field missing from the list. Such a mistake is silent: the record gets shorter in both directions, nothing throws, and the restored object just keeps its default for that field. To catch it, a test has to give the fields values that differ from the defaults, copy the state into a fresh object and look at the result through the public calls.

Both modules need the same steps, so I put them in a small helper, copy_state, which takes two lib::SerialModuleBase references. It writes the first into a lib::SerialOutputBuffer, hands the bytes to a lib::SerialInputBuffer with copy_from and reads them into the second. It passes 1 as the param, which serializator.h describes as the full form. It also checks that the read position equals the buffer size at the end, so a read that takes fewer bytes than were written, or runs past them, fails as well. I include serial_list.h directly, because the test now names its buffer classes itself.

I considered going through Serializator or ModuleList with a real stream. That would add record names, checksums and a version number to a test about the fields of two modules, and a failure would be harder to place. In-memory buffers keep the test on get_serial_list. I also don't compare raw bytes. The price is that two fields of the same type swapped in the list would go unnoticed, since the write and the read would swap together.

For the pumps, checking is_working right after the restore is not enough, because any positive counter would probably pass. The remaining hold is what matters. I give pump 2 strokes in the first frame and pump 3 strokes in the second, then copy the state. After three empty frames, pump 2 is in its fifth frame counting the one with strokes, so it must still be working. One more empty frame makes it the sixth and must drop pump 2, while pump 3 is only in its fifth and must stay on. If the third counter were missing from the list, today's tests would not see it, but here the restored pump 3 would start at zero and the last check would fail.

For the tanks I choose volumes that make the three stored totals differ. Tank 0 keeps factor 30 and gets level 0.5, which gives 15. Tank 1 gets factor 10 and level 2, which gives 20, and is in tank but not top-up. Tank 16 gets level 1, which gives 30, and is unused. The active total is therefore 15 + 20 = 35, the whole total 65 and the top-up total 15, and I set the circulating volume to 55. A fresh set starts with all four at 0, so if one were left out of the record, its check would fail with 0.

The in-tank total needs separate treatment. The header's description of the stream names the active, whole and top-up totals but not this one, so I don't expect a value straight after the restore. Instead I call calc_total on the restored set and expect 20, which also shows that the restored flags and volumes work together. Tank 16 is worth checking directly because it is the last tank in the set, and a loop that stopped early would miss it first.

All the levels and factors multiply to values that a float holds exactly, so plain EXPECT_EQ is safe. No production code has to change. The opening comment gets a sentence about the module stream so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * Pump frames are fed one at a time, the casing-pipe factor is switched on and off, and tank
  * volumes and text forms are checked. Totals are checked over a tank set whose volumes and flags
  * are picked by hand. The text-form test also reads its rows from a tab-separated data file beside
- * the sources.
+ * the sources. The module-stream tests write a module's state into a record and read it into a
+ * fresh module.
  */
 #include "gti/registr_old/pumps_tanks.h"
 
@@ -15,9 +16,20 @@
 #include <string>
 #include <vector>
 
+#include "library/serial/serial_list.h"
 #include "platform/rtl/numbers.h"
 
 namespace {
+
+// Writes the state of one module into a record and reads the whole record into the other.
+void copy_state(lib::SerialModuleBase& from, lib::SerialModuleBase& to) {
+    lib::SerialOutputBuffer out;
+    from.get_serial_list(out, 1);
+    lib::SerialInputBuffer in;
+    in.copy_from(out);
+    to.get_serial_list(in, 1);
+    EXPECT_EQ(in.position(), in.size());
+}
 
 // Copies the values, index for index, into a lib::array of the same length, the type that work
 // takes.
@@ -66,6 +78,22 @@
     m.work(readings({0.000001f, -0.001f, 0}));
     EXPECT_FALSE(m.is_working(0));
     EXPECT_TRUE(m.is_working(1));
+}
+
+TEST(NasosWork, ModuleStream) {
+    NasosWork n;
+    n.work(readings({0, 12, 0}));
+    n.work(readings({0, 0, 3}));
+    NasosWork restored;
+    copy_state(n, restored);
+    // The holds go on where they were: after three empty frames pump 2 is in its fifth working
+    // frame and pump 3 in its fourth.
+    for (int frame = 0; frame < 3; ++frame) restored.work(readings({}));
+    EXPECT_FALSE(restored.is_working(0));
+    EXPECT_TRUE(restored.is_working(1));
+    restored.work(readings({}));
+    EXPECT_FALSE(restored.is_working(1));
+    EXPECT_TRUE(restored.is_working(2));
 }
 
 TEST(ObTrub, Factor) {
@@ -205,4 +233,30 @@
     EXPECT_EQ(&set.get_elem(16), &set[16]);
 }
 
+TEST(VEmkOpts, ModuleStream) {
+    VEmkOpts set;
+    set[0].calc_volume(0.5f);  // 15, used, top-up
+    set[1].set_factor(10);
+    set[1].calc_volume(2);  // 20, used, in tank, not top-up
+    set[1].set_doliv(false);
+    set[1].set_in_tank(true);
+    set[16].calc_volume(1);  // 30, not used: whole total only
+    set[16].set_used(false);
+    set.set_circulating_v(55);
+    set.calc_total();
+    VEmkOpts restored;
+    copy_state(set, restored);
+    EXPECT_EQ(restored.get_active_tank_v(), 35.0f);
+    EXPECT_EQ(restored.get_whole_tank_v(), 65.0f);
+    EXPECT_EQ(restored.get_whole_doliv_v(), 15.0f);
+    EXPECT_EQ(restored.get_circulating_v(), 55.0f);
+    EXPECT_EQ(restored[1].get_factor(), 10.0f);
+    EXPECT_FALSE(restored[1].is_doliv());
+    EXPECT_EQ(restored[16].get_volume(), 30.0f);
+    EXPECT_FALSE(restored[16].is_used());
+    // The in-tank total is added up anew from the restored tanks.
+    restored.calc_total();
+    EXPECT_EQ(restored.get_total_in_tank(), 20.0f);
+}
+
 }  // namespace
